When writeWav cannot produce a file it just returns false, so an unusable folder, an undeletable old file and a failed write all look the same. Have each failure leave a log message with the file's path and the reason, without altering the result callers get.

writeWav has four places where it gives up. The first covers two conditions at once: creating the parent directory, and deleting an existing file. The others are the stream that does not open, the null writer and the result of writeFromAudioSampleBuffer. All of them reach the caller as a bare false. In two cases JUCE has already worked out the cause: createDirectory returns a juce::Result and the FileOutputStream keeps a status, both with an error message that is dropped here. PatchTool checks the returned bool, so it can tell that a WAV failed but not why.

I keep the bool and log at the point of failure, because a richer return type would have to change the declaration that callers compile against. A small local lambda, fail, writes the path and the reason and returns false, so each exit stays a single return statement. It uses juce::Logger::writeToLog, which comes with the JUCE modules already in use. With no logger installed, that goes to stderr on Linux and macOS, and to the debugger output on Windows. The combined first condition has to become two, since the directory's own message is only available from its Result. The directory is still tried first, and the old file is touched only if that succeeds.

Take a target takes/bass.wav where takes is a regular file. Today createDirectory fails and the caller gets false with no explanation. With the change it still gets false, and the log says "Could not write", the full path, and the system's message for the failed directory. If the target is itself a non-empty directory, deleteFile fails; the result is again false, now with "the existing file could not be deleted".

A successful write logs nothing and returns true as before. The null writer has no status to quote, so its message gives the channel count, which is probably the input most likely to be refused. A test could install a juce::Logger that collects messages, call writeWav on a path whose parent is a regular file, and check for false and one message containing the path. A second call on a writable path should return true and add no message.

@@ -635,21 +635,34 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& stereo)
 {
-    if (! file.getParentDirectory().createDirectory() || (file.exists() && ! file.deleteFile()))
+    // The caller only learns that it failed; the log says why.
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Could not write " + file.getFullPathName() + ": " + reason);
         return false;
+    };
+
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return fail (made.getErrorMessage());
+
+    if (file.exists() && ! file.deleteFile())
+        return fail ("the existing file could not be deleted");
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
-        return false;
+        return fail (stream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
                                                                           (unsigned) stereo.getNumChannels(), 24, {}, 0));
     if (writer == nullptr)
-        return false;
+        return fail ("no 24-bit WAV writer for " + juce::String (stereo.getNumChannels()) + " channels");
 
     stream.release();   // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (stereo, 0, stereo.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (stereo, 0, stereo.getNumSamples()))
+        return fail ("the samples could not be written");
+
+    return true;
 }
 
 } // namespace OvraAudition
